The code that builds a portal is harder to read and adjust than it should be. `makePortal` mixes the portal's physics setup with a long run of particle settings for the swirl, so its overall structure is hard to see. The " 2" suffix for the second fighter's objects is written out separately for the portals and for the gun's sparks, and the two sprites are set up with the same repeated steps. Please tidy this so that each of these is expressed in one place. Object names, creation order, draw order and every setting must stay exactly as they are.

`makePortal` does several jobs at one level of detail. It creates the object, configures the `Rigidbody` and the solid rim, attaches the art, adds the mouth, and then spends fifteen lines on the `Swirl` child before it reaches the `PortalFermer` sign and the `Portal` behaviour. Most of those fifteen lines assign one field each on a `ParticleSystem`. None of them affects how the portal behaves, yet anyone following how the pieces hang together has to read past them.

There is also real duplication. The portal's name is chosen with `setup.second ? name + " 2" : name`, and the sparks passed to `addHitting` choose between the literals `"Sparks PortalGun 2"` and `"Sparks PortalGun"`. That is one naming rule in two forms, and only the first carries the comment that explains why the suffix exists. If the suffix changed in one place, the two sides' objects would follow two different conventions and nothing would flag it.

The second repetition is smaller. The portal's art and the closed sign both add a `SpriteRenderer`, assign `sprite`, and assign `sortingOrder`. Only the object, the sprite and the number differ between them. These orders matter together, because 3, 4 and 5 stack the art, the swirl and the sign, so I want each number to be easy to spot instead of sitting at the end of a block of assignments.

I plan three small helpers in the anonymous namespace, above `makePortal`. `sideName` takes the setup and a base name and returns the name for that side. `addPortalSprite` takes an object, a sprite and an order. `addSwirl` takes the world, the portal and the rim colour, and holds all the particle settings. The name `sideName` fits with `sideColour`, which `WeaponPrefab.h` already declares for a value that depends on the fighter's side. Because the helpers are local to this file, no header has to change.

I considered building one portal and copying it with `World::instantiate`, since the two portals probably differ only in name, colours and partner. I reject that because `World.h` says that a copy's lifecycle starts at once, whereas objects from `createObject` wait for the next phase boundary so that their fields can be set first. That would be a change of behaviour for the sake of tidiness. I also considered one helper per child, including the mouth, but the mouth is only a few lines, and its radius of 0.9 is explained relative to the rim's 1.2, so it reads better close to the rim's collider.

Creation order is the main thing to preserve. `WorldDrawable` documents that equal sorting orders fall back to creation order, so swapping children could change what draws on top of other objects with the same order. `addSwirl` is called exactly where the `Swirl` object is created today, after the mouth and before `PortalFermer`, and it creates only that one child. On the portal itself, the `SpriteRenderer` is still added after the `CircleCollider` and before the `Portal` behaviour, so the component order holds as well.

One detail does shift inside the sprite setup. Today the renderer is added first and `Art::portal(rim, inside)` is evaluated afterwards, when it is assigned. With `addPortalSprite` the sprite is an argument, so it is built before the component is attached. The art functions return a `SpriteRef` and take no object or world, so this should make no difference, and the lifecycle has not started at that point anyway. I take the sprite by const reference and let the assignment copy the shared pointer, which avoids needing `<utility>` for a move.

For names, take a setup whose `second` is true. Today `makePortal` called with `"Portal Blue"` creates `"Portal Blue 2"`, and the sparks are named `"Sparks PortalGun 2"`. With `sideName`, the same base name gives `"Portal Blue 2"`, and `"Sparks PortalGun"` gives `"Sparks PortalGun 2"`. When `second` is false, both versions return the base names without a suffix. `World::find` looks active objects up by name, so these strings have to match exactly, including the space before the 2.

For the swirl, take a rim of `Color(1, 0, 0)`. Under the present lines the particles start in that red, 30 are emitted per second from a disc of radius 0.6, and each lives 0.5 seconds while its opacity falls from 1 to 0 and its size shrinks to a tenth of 0.18. `addSwirl` makes the same assignments with the same values and reads `startColor` from its `rim` parameter, so the result is identical. Its sorting order stays 4, and I give it a short comment naming the 3 below it and the 5 above it, because that number now sits away from the other two.

The comments need some care as the code moves. The explanation of the suffix belongs on `sideName`, where it covers the sparks as well as the portals. The remark that both ends of the colour ramp are white goes with the ramp into `addSwirl`. The sign's comment about covering the art at 3 and the swirl at 4 stays beside the sign, because those values still hold.

A test for this should compare the built objects and not the helpers. For both values of `second`, it should pin the names of the portals and the sparks, the child order `Mouth`, `Swirl`, `PortalFermer`, and the sorting orders 3, 4 and 5. It should also check that the swirl's `startColor` equals the portal's rim colour and that `PortalFermer` on the `Portal` behaviour still refers to the sign object. All of these should hold both before and after the change, which is what I want from a refactor.

@@ -24,32 +24,21 @@
 
 constexpr int kPortalLifeSteps = 450;  // 9 s
 
-// A portal: a body that glides to a stop and is held off walls and ground by a solid
-// rim (so that nobody comes out inside them), a mouth that lets things in, its swirl and
-// its "closed" sign. Not part of any fighter.
-GameObject* makePortal(World& world, const FighterSetup& setup, const std::string& name, Color rim, Color inside) {
-  // The second fighter's portals get a suffix, as in "Portal Blue 2", so the two sides' objects
-  // have different names.
-  auto* portal = world.createObject(setup.second ? name + " 2" : name);
-  portal->setLayer(kPortalLayer);
-  auto* body = portal->addComponent<Rigidbody>();
-  body->setGravityScale(0);
-  body->setLinearDrag(2.5f);
-  // Without this a bump could spin the body, and the swirl and sign that hang on it would turn
-  // too.
-  body->setConstraints(Constraints::FreezeRotation);
-  body->setMass(1);
-  portal->addComponent<CircleCollider>()->setRadius(1.2f);
-  auto* art = portal->addComponent<SpriteRenderer>();
-  art->sprite = Art::portal(rim, inside);
-  art->sortingOrder = 3;
+// The name of an object on the setup's side. The second fighter's objects get a suffix, as in
+// "Portal Blue 2", so the two sides' objects have different names.
+std::string sideName(const FighterSetup& setup, const std::string& name) {
+  return setup.second ? name + " 2" : name;
+}
 
-  auto* mouth = world.createObject("Mouth", portal);
-  auto* trigger = mouth->addComponent<CircleCollider>();
-  // Smaller than the solid rim, whose radius is 1.2, so the mouth ends 0.3 inside the rim's edge.
-  trigger->setRadius(0.9f);
-  trigger->setIsTrigger(true);
+// Draws the sprite at the object's pose; higher orders land on top.
+void addPortalSprite(GameObject* object, const SpriteRef& sprite, int order) {
+  auto* renderer = object->addComponent<SpriteRenderer>();
+  renderer->sprite = sprite;
+  renderer->sortingOrder = order;
+}
 
+// The particles that drift in a portal's opening, in the colour of its rim.
+void addSwirl(World& world, GameObject* portal, Color rim) {
   auto* swirl = world.createObject("Swirl", portal);
   auto* particles = swirl->addComponent<ParticleSystem>();
   particles->loop = true;
@@ -64,13 +53,37 @@
   particles->startColor = rim;
   // Both ends of the ramp are white, so only the opacity changes over a particle's life.
   particles->colorOverLifetime = {Color::white(), Color(1, 1, 1, 0)};
+  // Between the portal's art at 3 and the closed sign at 5.
   particles->sortingOrder = 4;
+}
+
+// A portal: a body that glides to a stop and is held off walls and ground by a solid
+// rim (so that nobody comes out inside them), a mouth that lets things in, its swirl and
+// its "closed" sign. Not part of any fighter.
+GameObject* makePortal(World& world, const FighterSetup& setup, const std::string& name, Color rim, Color inside) {
+  auto* portal = world.createObject(sideName(setup, name));
+  portal->setLayer(kPortalLayer);
+  auto* body = portal->addComponent<Rigidbody>();
+  body->setGravityScale(0);
+  body->setLinearDrag(2.5f);
+  // Without this a bump could spin the body, and the swirl and sign that hang on it would turn
+  // too.
+  body->setConstraints(Constraints::FreezeRotation);
+  body->setMass(1);
+  portal->addComponent<CircleCollider>()->setRadius(1.2f);
+  addPortalSprite(portal, Art::portal(rim, inside), 3);
+
+  auto* mouth = world.createObject("Mouth", portal);
+  auto* trigger = mouth->addComponent<CircleCollider>();
+  // Smaller than the solid rim, whose radius is 1.2, so the mouth ends 0.3 inside the rim's edge.
+  trigger->setRadius(0.9f);
+  trigger->setIsTrigger(true);
+
+  addSwirl(world, portal, rim);
 
   auto* closed = world.createObject("PortalFermer", portal);
-  auto* sign = closed->addComponent<SpriteRenderer>();
-  sign->sprite = Art::closedSign();
   // Above the portal's art at 3 and the swirl at 4, so the sign covers both.
-  sign->sortingOrder = 5;
+  addPortalSprite(closed, Art::closedSign(), 5);
 
   auto* behaviour = portal->addComponent<Portal>();
   behaviour->timeToDesactive = kPortalLifeSteps;
@@ -106,7 +119,6 @@
   // Goes with SuperBullet1, the blue portal: the sounds are numbered the other way round from the
   // portals.
   behaviour->PowerAbility2 = weaponSound("portal-blue");
-  addHitting(gun, f, 0.02f, makeSparks(world, setup.second ? "Sparks PortalGun 2" : "Sparks PortalGun",
-                                       Color::hex(0xbde0fe)));
+  addHitting(gun, f, 0.02f, makeSparks(world, sideName(setup, "Sparks PortalGun"), Color::hex(0xbde0fe)));
   return gun;
 }
